The data robustness tests check less than they promise. For damaged templates they only count error entries overall, and anything logged while spawned objects run counts too. They should show that each failed template load names its file, leaves no objects behind, and fails again without logging the reason a second time. A failed scene load should also not count as loaded. Files cut off partway, both scene and template, need cases of their own proving that the running scene and its objects survive. Failures inside the damage loops should say which round broke.

The template loop writes a mutated file, loads it, spawns the result if there is one, and runs a frame. Its only check comes after 300 rounds: more than 50 error entries in `quiet`. That count does not separate causes. `w.frames(1)` runs inside the same capture, so an error logged by a spawned object's component counts the same as a failed load. The loop could satisfy the check with few failed loads, and it would not notice a failed load that named no file or left objects in the scene.

The scene loop is stricter. On failure it checks that the error contains `damaged.json` and that `objectCount()` equals the value taken before the load. It does not check that the scene manager treats the attempt as a failure in its own records. `history()` is documented as every scene loaded since the engine began, so a rejected scene must not appear in it. I take its size before the load and compare it in the failure branch. The active scene's name would be a weak check here, because every round loads under the name `damaged`: after one success, the name is the same whether the next load fails or succeeds.

For templates I count failures directly from the returned `Template`, and I put the checks in the branch where it is empty. The object count is compared with the value taken just before the load and before any frame runs, so spawned objects that come or go during frames cannot affect it. The log must contain an error with the template's own file name. Each round has its own name, so for round 12 the fragment is `damaged12.json`, and an entry left from round 1 or round 2 cannot match it.

`Resources` also promises that a template that failed once fails at once when asked for again, and that the logging form of `load` logs each failure only once. This matters in a game where a spawner asks for the same broken template again and again. The failure branch is the natural place to test it: I take the error count, load the same name again, expect an empty template, and expect the count not to move. No frame runs between the two readings, so nothing else can add an entry.

The present check on the total number of error entries stays, and `EXPECT_GT(failed, 50)` goes beside it. Suppose 10 loads fail and running objects log 60 errors. Today the total is 70 and the test passes. With the separate counter, `failed` is 10 and the test fails, which is right, because the mutation would no longer be testing much. If instead 120 loads fail with one entry each, both checks pass.

Random damage has another limit: some rounds load successfully and replace the scene, so no object can be followed through the whole run. Cutting a file off is different. If the text stops before the brace that closes the root object, it can never be complete JSON, so every such load has to fail. This allows a test that starts one scene, creates one object in it, and expects the same object at the same address after each failure.

The cut positions need some care. Cutting relative to the text's size would be wrong, because a file that ends in a newline is still whole JSON without that newline. I measure from the last `}` instead. For the text `{"a":1}` followed by a newline, that brace is at offset 6, and three parts give cuts at 0, 3 and 6: an empty text, `{"a`, and `{"a":1`. None of them parses. Fifty evenly spaced cuts per file cover the empty file and the file that lacks only its last brace, while keeping the number of loads small whatever the file's length.

The new test loads an empty scene, creates the object with `createObject`, and then feeds in the cut scenes and cut templates. For scenes it expects `loadSceneNow` to return false with `cut.json` in the error, and after a frame it expects `activeScene()` to be `empty` and `find` to return the same object. For templates I use the `load` form that returns the error, because the random loop already covers the logging form. Template names carry the cut length, so that a remembered failure for one length does not answer for another.

Finally, a failed expectation inside a loop of several hundred rounds is hard to trace when it reports only two object counts. `SCOPED_TRACE` adds the round number, or the cut length in the new test, to every failure. I considered printing the damaged text as well, but a whole scene file would bury the message, and the fixed seed together with the round should be enough to recreate the damage. I leave the seeds and the number of rounds as they are, so the existing cases keep their present inputs.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -36,6 +37,15 @@
     }
     return text;
 }
+
+// The text cut off at `parts` places (two or more), spread evenly from its start to just
+// before the brace that closes it, so that no piece is whole JSON.
+std::vector<std::string> cutOffs(const std::string& text, size_t parts) {
+    const size_t last = text.rfind('}');
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < parts; ++i) pieces.push_back(text.substr(0, last * i / (parts - 1)));
+    return pieces;
+}
 }  // namespace
 
 // Every damaged scene either loads or fails with one error naming the file, and the
@@ -50,18 +60,54 @@
     for (int round = 0; round < 400; ++round) {
         w.assets.scene("damaged", mutate(original, rng));
         std::string error;
+        SCOPED_TRACE("round " + std::to_string(round));
         const size_t before = w.engine.objectCount();
+        const size_t loaded = w.engine.scenes().history().size();
         if (!w.engine.scenes().loadSceneNow("damaged", error)) {
             ++failed;
             EXPECT_NE(error.find("damaged.json"), std::string::npos) << error;
             EXPECT_EQ(w.engine.objectCount(), before);  // the scene before stays as it was
+            EXPECT_EQ(w.engine.scenes().history().size(), loaded);
         }
         w.frames(1);
     }
     EXPECT_GT(failed, 100);  // the damage really was damage
 }
 
-// The same for templates, spawned while a scene runs.
+// A file cut off before its end never loads, so one scene and its object can be followed
+// through every failure.
+TEST(DataRobustness, CutOffFilesLeaveTheRunningSceneAlone) {
+    const std::string scene = readFile(std::string(SHAMBLE_SOURCE_DIR) + "/assets/scenes/demo.json");
+    const std::string zombie = readFile(std::string(SHAMBLE_SOURCE_DIR) + "/assets/resources/zombie1.json");
+    ASSERT_FALSE(scene.empty());
+    ASSERT_FALSE(zombie.empty());
+    GameWorld w;
+    ASSERT_TRUE(w.load("empty", R"({"objects": []})"));
+    const GameObject& bystander = w.engine.createObject("bystander");
+    LogCapture quiet;
+    for (const std::string& text : cutOffs(scene, 50)) {
+        SCOPED_TRACE("scene cut to " + std::to_string(text.size()));
+        w.assets.scene("cut", text);
+        std::string error;
+        EXPECT_FALSE(w.engine.scenes().loadSceneNow("cut", error));
+        EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+        w.frames(1);
+        EXPECT_EQ(w.engine.scenes().activeScene(), "empty");
+        EXPECT_EQ(w.engine.find("bystander"), &bystander);
+    }
+    for (const std::string& text : cutOffs(zombie, 50)) {
+        const std::string name = "cut" + std::to_string(text.size());
+        SCOPED_TRACE("template " + name);
+        w.assets.resource(name, text);
+        std::string error;
+        EXPECT_FALSE(w.engine.resources().load(name, error));
+        EXPECT_NE(error.find(name + ".json"), std::string::npos) << error;
+        w.frames(1);
+        EXPECT_EQ(w.engine.find("bystander"), &bystander);
+    }
+}
+
+// Damaged templates, spawned while a scene runs, fail as cleanly and say why only once.
 TEST(DataRobustness, DamagedTemplatesFailCleanly) {
     const std::string original = readFile(std::string(SHAMBLE_SOURCE_DIR) + "/assets/resources/zombie1.json");
     ASSERT_FALSE(original.empty());
@@ -69,12 +115,25 @@
     GameWorld w;
     ASSERT_TRUE(w.load("empty", R"({"objects": []})"));
     LogCapture quiet;
+    int failed = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "damaged" + std::to_string(round);
         w.assets.resource(name, mutate(original, rng));
+        const size_t before = w.engine.objectCount();
         Template t = w.engine.resources().load(name);
-        if (t) w.engine.instantiate(t, {}, {});
+        if (t) {
+            w.engine.instantiate(t, {}, {});
+        } else {
+            ++failed;
+            EXPECT_EQ(w.engine.objectCount(), before);  // nothing half-built stays
+            EXPECT_TRUE(quiet.contains(LogLevel::Error, name + ".json"));
+            const int logged = quiet.count(LogLevel::Error);
+            EXPECT_FALSE(w.engine.resources().load(name));
+            EXPECT_EQ(quiet.count(LogLevel::Error), logged);  // asked again, it fails quietly
+        }
         w.frames(1);
     }
+    EXPECT_GT(failed, 50);  // failed loads alone, whatever the spawned objects log
     EXPECT_GT(quiet.count(LogLevel::Error), 50);
 }
